In CRigDiamond::rigCables, the port wires of a diamond are written out by hand next to the starboard ones. The ends, side, attachments, name and part index are repeated for the main wires and again for the second wires of the inferior attachments. The deck wires of a jumper repeat one another in the same way. A correction to one copy can easily miss its twin and leave a lopsided strut. Please rewrite this so that each kind of wire is described once for both sides. The resulting list must stay exactly as it is, including order, names and part indices.

The function builds one flat list of wires, and almost every entry is a full RigCable constructor call with seven arguments, followed by a name and a part index. A diamond needs a starboard and a port copy of each wire, so the main lower wire, the main upper wire and the two second wires each appear twice. The copies differ in only three things: the strut tip, the mast point, which goes through portTwin for port, and the side constant. Everything else is repeated text that has to agree.

That repetition is the weakness. If someone changes the attachment of the starboard upper wire and forgets the port one, the code still compiles and the strut becomes asymmetric. The side is also stated three times per port wire, by tipP, by portTwin and by RigCable::Port, and nothing ties the three together. A call that mixes tipS with RigCable::Port looks just as plausible as a correct one, and the compiler accepts it.

I want the side to be the single input from which the rest follows. A local lambda, mastWire, takes the cable type, the side, the mast point with its section, the part index and an optional name suffix. It picks the tip and the mast end from the side, so the two can no longer disagree. It also picks the direction, the attachments and the name format from the type. A lower wire starts at the mast and ends at the tip, while an upper wire starts at the tip and ends at the mast, as in the present calls.

The second piece is the list of sides the strut has. It always holds RigCable::Starboard, and RigCable::Port joins it when m_isJumper is false. The present code asks !m_isJumper separately for the main wires, the second upper wire and the second lower wire. With the list, that question is asked once and each group simply loops over sides. A jumper gets one pass through each loop and a diamond gets two.

A tempting alternative is a helper that adds a starboard and port pair in one call. It fits the second wires, but not the main ones. There the order today is starboard lower, starboard upper, port lower, port upper, so the pairs are interleaved. A pair helper would give starboard lower, port lower, starboard upper, port upper. RigCables is an ordered list, and some of its operations, such as ApplyDelta, work position by position, so I do not want to disturb that order. Looping over the sides outside and the wire types inside keeps it.

Another option is to build the starboard wires and then mirror the finished RigCable objects. That would need the section at each mast point again after the wire exists, and it would have to know which of the two ends lies on the mast, because lower and upper wires run in opposite directions. Choosing the ends before construction is simpler, and it keeps portTwin as the only place that derives a port mast point.

Take a diamond with n equal to 1 and no inferior attachments. Today the list receives bottom to tipS, tipS to top, the twin of bottom to tipP, and tipP to the twin of top, all with part index 1. Under the new loop the first pass has side Starboard and adds the first two, and the second pass has side Port and adds the last two. The ends, attachments, names and indices are the same four sets of values in the same order.

Now give that strut a height of 800000 and a lower inferior attachment of 50000. The second lower wire meets the mast at 750000, and both sides carry the suffix "/2" and part index 201. The height calculation stays where it is, and the loop passes n + 200 and the suffix to mastWire for each side. The second upper wire works the same way with n + 100, so its index is 101. For a jumper the loop runs once, which matches the present condition that leaves out the port copy.

The jumper held to the deck needs care. Its deckLower flag suppresses the mast lower wire, and the deck wires come after the upper one. Inside the loop the check on deckLower stays in front of the lower wire only, so such a jumper still gets its upper wire first. The deck branch is reached today when m_isJumper and m_hasDeckAttach are both true, and that is exactly how deckLower is defined. The branch can therefore test deckLower directly.

The deck wires do not fit mastWire, because they run from the tip to the hull and both leave tipS whatever their side. They get their own small lambda, toDeck, which takes the y coordinate and the side. With deck.y at 0 and m_deckOffset at 30000, the present code adds a port wire ending at y -30000 and then a starboard wire ending at 30000, and toDeck gives the same two in that order. With an offset of 0 there is one wire at deck.y with RigCable::PositionUnspecified, just as now.

Nothing changes for callers. The signature stays rigCables(int n), and the shroud code that appends strut->rigCables(++n) receives the same list. The matching elsewhere relies on getName, which adds "-Port" or "-Starboard" to the base name, so both the base names and the side values have to survive, and they do. The sides are kept in a std::vector, so I include its header here and do not lean on another header bringing it in.

A test should pin the complete list and not only its length. For a diamond with both inferior attachments, that means eight wires compared by end points, type, side, attachments, base name and part index, in order. A plain jumper should give a lower and an upper wire, both starboard. A jumper held to the deck should be checked with an offset of 0 and with a nonzero one, because those cases differ in count and in side. Each of these expectations holds for the present code as well, so the same checks can guard the rewrite from both directions.

@@ -4,6 +4,8 @@
 #include "geometry/ModelRounding.h"
 #include "rig/CMastData.h"
 #include "rig/CRigData.h"
+
+#include <vector>
 
 // Both mast ends come from GetCableEndPoint and both strut tips from GetOuterEnds, then each wire
 // joins one of each. A diamond gets a starboard set and a mirrored port set, while a jumper uses
@@ -37,22 +39,31 @@
     Point3i tipS;
     Point3i tipP;
     GetOuterEnds(tipS, tipP);
+    // The sides that carry wires, in the order they are added.
+    std::vector<RigCable::CablePosition> sides{RigCable::Starboard};
+    if (!m_isJumper)
+        sides.push_back(RigCable::Port);
+    // One wire between the mast and the tip of its side: a lower one starts at the mast, an upper
+    // one at the tip. The mast point is the starboard one, with the section found there.
+    auto mastWire = [&](RigCable::CableType type, RigCable::CablePosition side, const Point3i& mastPoint,
+                        const Point2d& mastSection, int part, const char* suffix = "") {
+        const bool port = side == RigCable::Port;
+        const Point3i end = port ? portTwin(mastPoint, mastSection) : mastPoint;
+        const Point3i tip = port ? tipP : tipS;
+        if (type == RigCable::DiamondLower)
+            add(RigCable(end, tip, type, side, -1, RigCable::Mast, RigCable::Spreader), named(lowerFormat, suffix), part);
+        else
+            add(RigCable(tip, end, type, side, -1, RigCable::Spreader, RigCable::Mast), named(upperFormat, suffix), part);
+    };
     // A jumper held to the deck has its lower wires added further down, so the mast one must be
     // left out here.
     const bool deckLower = m_isJumper && m_hasDeckAttach;
-    if (!deckLower)
-        add(RigCable(bottom, tipS, RigCable::DiamondLower, RigCable::Starboard, -1, RigCable::Mast, RigCable::Spreader),
-            named(lowerFormat), n);
-    add(RigCable(tipS, top, RigCable::DiamondUpper, RigCable::Starboard, -1, RigCable::Spreader, RigCable::Mast),
-        named(upperFormat), n);
-    if (!m_isJumper) {
-        add(RigCable(portTwin(bottom, bottomSection), tipP, RigCable::DiamondLower, RigCable::Port, -1, RigCable::Mast,
-                     RigCable::Spreader),
-            named(lowerFormat), n);
-        add(RigCable(tipP, portTwin(top, topSection), RigCable::DiamondUpper, RigCable::Port, -1, RigCable::Spreader,
-                     RigCable::Mast),
-            named(upperFormat), n);
-    } else if (m_hasDeckAttach) {
+    for (const RigCable::CablePosition side : sides) {
+        if (!deckLower)
+            mastWire(RigCable::DiamondLower, side, bottom, bottomSection, n);
+        mastWire(RigCable::DiamondUpper, side, top, topSection, n);
+    }
+    if (deckLower) {
         Point3i deck;
         int long0 = 0;
         // The rig is asked before the mast. With neither owner, long0 stays 0 and only the deck
@@ -72,17 +83,16 @@
         deck.z = m_deckHeight;
         // Without an offset one wire runs down with no side given. Otherwise two leave the same
         // tip, ending at y minus and y plus the offset.
-        if (m_deckOffset == 0) {
-            add(RigCable(tipS, deck, RigCable::DiamondLower, RigCable::PositionUnspecified, -1, RigCable::Spreader,
+        auto toDeck = [&](int y, RigCable::CablePosition side) {
+            add(RigCable(tipS, Point3i(deck.x, y, deck.z), RigCable::DiamondLower, side, -1, RigCable::Spreader,
                          RigCable::Hull),
                 named(lowerFormat), n);
+        };
+        if (m_deckOffset == 0) {
+            toDeck(deck.y, RigCable::PositionUnspecified);
         } else {
-            add(RigCable(tipS, Point3i(deck.x, deck.y - m_deckOffset, deck.z), RigCable::DiamondLower, RigCable::Port,
-                         -1, RigCable::Spreader, RigCable::Hull),
-                named(lowerFormat), n);
-            add(RigCable(tipS, Point3i(deck.x, deck.y + m_deckOffset, deck.z), RigCable::DiamondLower,
-                         RigCable::Starboard, -1, RigCable::Spreader, RigCable::Hull),
-                named(lowerFormat), n);
+            toDeck(deck.y - m_deckOffset, RigCable::Port);
+            toDeck(deck.y + m_deckOffset, RigCable::Starboard);
         }
     }
     // This height counts from the strut, not as an absolute height like m_topHeight: strut 800000
@@ -91,24 +101,16 @@
         Point2d section;
         const Point3i top2 =
             GetCableEndPoint(m_height + m_topAttachHeightInferior.x, m_topAttachHeightInferior.y, section);
-        add(RigCable(tipS, top2, RigCable::DiamondUpper, RigCable::Starboard, -1, RigCable::Spreader, RigCable::Mast),
-            named(upperFormat, "/2"), n + 100);
-        if (!m_isJumper)
-            add(RigCable(tipP, portTwin(top2, section), RigCable::DiamondUpper, RigCable::Port, -1, RigCable::Spreader,
-                         RigCable::Mast),
-                named(upperFormat, "/2"), n + 100);
+        for (const RigCable::CablePosition side : sides)
+            mastWire(RigCable::DiamondUpper, side, top2, section, n + 100, "/2");
     }
     // Measured downwards from the strut, so 800000 with 50000 attaches at 750000.
     if (m_bottomAttachHeightInferior.x > 0) {
         Point2d section;
         const Point3i bottom2 =
             GetCableEndPoint(m_height - m_bottomAttachHeightInferior.x, m_bottomAttachHeightInferior.y, section);
-        add(RigCable(bottom2, tipS, RigCable::DiamondLower, RigCable::Starboard, -1, RigCable::Mast, RigCable::Spreader),
-            named(lowerFormat, "/2"), n + 200);
-        if (!m_isJumper)
-            add(RigCable(portTwin(bottom2, section), tipP, RigCable::DiamondLower, RigCable::Port, -1, RigCable::Mast,
-                         RigCable::Spreader),
-                named(lowerFormat, "/2"), n + 200);
+        for (const RigCable::CablePosition side : sides)
+            mastWire(RigCable::DiamondLower, side, bottom2, section, n + 200, "/2");
     }
     return out;
 }
